Callers can hand the tile conversions coordinates and zoom levels beyond the normal range, and some get misleading tiles. A latitude past a pole, such as 95, gives row 0, which in south-origin numbering is the southernmost row. At very deep zooms, a latitude's row can depend on an undefined integer conversion, and longitude -180 lands in column 1 instead of 0.

Please accept latitudes past the poles, treating them as the pole itself, and zoom values of any size in both directions. Results for ordinary coordinates and zooms must stay as they are, and NaN must still give 0.

The conversions already mean to survive strange input: the comment on `GridSize` says that `ldexp` keeps zoom values outside 0..30 free of undefined shifts. That covers computing the power of two, but not what happens to it afterwards. Latitudes have a similar gap, because nothing in `LatitudeToTileY` looks at the latitude before it goes into `NorthRowPosition`.

The latitude gap is the one a user can most easily reach. The Mercator ordinate is documented as ln(tan(pi/4 + latitude/2)). For 95 degrees the tangent is taken of 92.5 degrees, which is negative, so the logarithm is NaN and so is the position. `NearbyEdge` rejects a position that is not finite, and the fallback truncation turns NaN into 0, the result the tests also pin for a NaN latitude. Row 0 is the top row when counting from the north, but the bottom row when counting from the south, so a typed top latitude of 95 can end up at the wrong end of the grid.

I want 95 to behave exactly like 90, and -95 exactly like -90. With the documented formula in double, the ordinate at 90 degrees is about 37.3. At zoom 3 that puts the north-origin position near -43.5, so the north-origin row becomes -43 and the south-origin row 51, where both are 0 today. The exact figures rest on how the pole's tangent rounds, but the side of the grid does not. Infinite latitudes go to the pole in the same way.

The alternative is to return the smallest or largest `int32_t` directly for anything past a pole. That would add a jump between 90 and the next latitude above it, and a second place that knows about both numberings. Holding the latitude in `HoldToPoles` keeps a single path, and the result at exactly 90 or -90 does not move. I use two plain comparisons there instead of `std::clamp`, because NaN has to pass through untouched and `std::clamp` is not meant to be given NaN. The held latitude also goes to `RowAtEdge`, so that the position and the comparison with the edge work from the same number.

On the zoom side, the first problem is the `int64_t` that `NearbyEdge` returns. The tolerance is proportional to `gridSize`, so at a deep enough zoom every position counts as near an edge and takes this path. At zoom 70 the equator sits at about 2^69, which does not fit in an `int64_t`, so the conversion is undefined. The result should simply be the largest row number that the return type can hold.

I keep the edge as a `long double` all the way through `NearbyEdge` and `RowAtEdge`. `std::round` already produces a whole number in that type, and `RowAtEdge` converts back to `long double` anyway before it truncates. Edges of ordinary grids are small whole numbers that both types hold exactly, so the decisions there are unchanged. For zoom 70 and latitude 0, the row of about 2^69 now reaches `TruncateToInt32`, which is there to saturate it to 2147483647. Rejecting edges beyond the integer range would also avoid the undefined conversion, but it would add a second limit to explain for no benefit.

The second problem is in `LongitudeToTileX`. At zoom 100 a column is 360/2^100 degrees wide, far too little to move -180 in a `long double`, so the edge of column 1 computes to -180 as well. Longitude -180 first gets column 0, then passes the test against the edge of `column + 1.0L`, and comes out as column 1.

So settling by the edges stops past `kDeepestSettledZoom`, which is 40. The edges are still exact at that depth, even on a platform where `long double` is no wider than `double`. Below it, a column that has not saturated lies less than a degree from -180, where adding 180 to the longitude is exact, so there is nothing left to settle. Longitude -180 at zoom 100 therefore stays in column 0. The early return also takes over the `kMaxInt32` check that both conditions carry today, which leaves each of them with only its own lower bound and edge comparison.

The third problem is the grid size itself. For a large enough zoom `ldexp` returns infinity, and for a very negative one it returns 0. The reverse conversions probably divide by this value, in which case they can end in NaN. Holding the zoom within 1000 of 0 keeps the size finite and above 0 in `double` too, with room for the factors of 360 and 2 pi. I do not choose a tighter limit such as 62, because `TileXToLongitude` and `TileYToLatitude` take `double` positions and can give meaningful answers for grids deeper than that.

Callers with ordinary input should notice nothing. The export and task code asks for edges one past the last tile, and those requests go through the same arithmetic as before at any zoom within the limit. `TileXToLongitude` and `TileYToLatitude` change only for zooms more than 1000 away from 0, where they now answer as for the limit itself.

Tests should pin the sides and the equalities, not the exact row at a pole. For several zooms and both numberings, 95 and positive infinity should give the same row as 90, and -95 and negative infinity the same as -90. A NaN latitude should still give 0.

For zoom, I would check that latitude 0 at zoom 70 gives the largest `int32_t` in both numberings, and that longitude -180 at zoom 100 gives column 0. It is also worth checking that edge 0 at zooms 5000 and -20000 has a finite longitude and latitude. The existing checks on edge longitudes and on the longitudes just west of them already guard the ordinary columns.

@@ -1,5 +1,6 @@
 // Conversions between longitude/latitude and the tiles of the spherical Mercator grid.
 // Edges are decided so that the forward and reverse conversions always agree.
+// Latitudes past the poles count as the pole, and zoom values of any size are accepted.
 #include "geometry/Commonfunc.h"
 
 #include <algorithm>
@@ -15,14 +16,38 @@
 constexpr double kPi = 3.141592653589793;
 constexpr int32_t kMaxInt32 = std::numeric_limits<int32_t>::max();
 
+// The Mercator ordinate has no value for a latitude past a pole.
+constexpr double kPoleLatitude = 90.0;
+
+// Zoom values are held within this distance of 0, so that the grid size stays finite and
+// above 0 in double as well as in long double, with room for the factors applied to it.
+constexpr int32_t kZoomLimit = 1000;
+
+// The deepest zoom at which a column is settled by its edges. The edges are exact this far
+// down even where long double is no wider than double.
+constexpr int32_t kDeepestSettledZoom = 40;
+
 // A computed row position closer than this many tiles (times the grid size) to a whole
 // number is settled by comparing the latitude with that edge's own latitude. The rounding
 // error of the position is some thousand times smaller.
 constexpr long double kEdgeTolerancePerTile = 1e-12L;
 
-// The grid size 2^zoom; ldexp keeps zoom values outside 0..30 free of undefined shifts.
+// A latitude past a pole, infinity included, becomes the pole's own, so that its row falls
+// on that pole's side of the grid. NaN passes through.
+double HoldToPoles(double latitude) {
+  if (latitude > kPoleLatitude) {
+    return kPoleLatitude;
+  }
+  if (latitude < -kPoleLatitude) {
+    return -kPoleLatitude;
+  }
+  return latitude;
+}
+
+// The grid size 2^zoom; ldexp keeps zoom values outside 0..30 free of undefined shifts, and
+// the limit keeps the size from becoming infinite or 0.
 long double GridSize(int32_t zoom) {
-  return std::ldexp(1.0L, zoom);
+  return std::ldexp(1.0L, std::clamp(zoom, -kZoomLimit, kZoomLimit));
 }
 
 // West edge of column x; exact for whole columns up to zoom 30.
@@ -61,8 +86,9 @@
   return (1.0L - ordinate / static_cast<long double>(kPi)) * 0.5L * gridSize;
 }
 
-// The nearest whole edge when the position lies within the tolerance of it.
-std::optional<int64_t> NearbyEdge(long double position, long double gridSize) {
+// The nearest whole edge when the position lies within the tolerance of it. The edge stays
+// a long double because the edges of very deep zooms fit no integer type.
+std::optional<long double> NearbyEdge(long double position, long double gridSize) {
   if (!std::isfinite(position)) {
     return std::nullopt;
   }
@@ -70,20 +96,20 @@
   if (edge < 0 || std::fabs(position - edge) > kEdgeTolerancePerTile * gridSize) {
     return std::nullopt;
   }
-  return static_cast<int64_t>(edge);
+  return edge;
 }
 
 // Row of a latitude on or next to an edge, decided by the edge's own latitude: a
 // latitude on an edge belongs to the row south of it (north origin) or north of it
 // (south origin). Beyond the outer edges the row stays 0, as truncation toward zero gives.
-int32_t RowAtEdge(double latitude, int64_t edge, long double gridSize, bool southOrigin) {
+int32_t RowAtEdge(double latitude, long double edge, long double gridSize, bool southOrigin) {
   const double edgeLatitude = NorthEdgeLatitude(static_cast<double>(edge), gridSize);
   long double row;
   if (southOrigin) {
-    const int64_t northRow = latitude < edgeLatitude ? edge : edge - 1;
-    row = gridSize - 1 - static_cast<long double>(northRow);
+    const long double northRow = latitude < edgeLatitude ? edge : edge - 1;
+    row = gridSize - 1 - northRow;
   } else {
-    row = static_cast<long double>(latitude <= edgeLatitude ? edge : edge - 1);
+    row = latitude <= edgeLatitude ? edge : edge - 1;
   }
   return TruncateToInt32(std::max(row, 0.0L));
 }
@@ -95,11 +121,17 @@
   // so it lands in the column east of the edge instead of a hair short of it.
   const long double gridSize = GridSize(zoom);
   const int32_t column = TruncateToInt32((longitude + 180.0L) * gridSize / 360.0L);
+  // A saturated column has no edges to compare with. Far below kDeepestSettledZoom the
+  // edges round into one another, and a column short of saturation needs no settling there:
+  // it lies within a degree of -180, where the sum is exact.
+  if (column == kMaxInt32 || zoom > kDeepestSettledZoom) {
+    return column;
+  }
   // The sum rounds for longitudes within 1/16 degree of 0; the exact edges settle those.
-  if (column >= 1 && column < kMaxInt32 && longitude < ColumnEdge(column, gridSize)) {
+  if (column >= 1 && longitude < ColumnEdge(column, gridSize)) {
     return column - 1;
   }
-  if (column >= 0 && column < kMaxInt32 && longitude >= ColumnEdge(column + 1.0L, gridSize)) {
+  if (column >= 0 && longitude >= ColumnEdge(column + 1.0L, gridSize)) {
     return column + 1;
   }
   return column;
@@ -107,9 +139,10 @@
 
 int32_t LatitudeToTileY(double latitude, int32_t zoom, bool SouthOrigin) {
   const long double gridSize = GridSize(zoom);
-  const long double position = NorthRowPosition(latitude, gridSize);
-  if (const std::optional<int64_t> edge = NearbyEdge(position, gridSize)) {
-    return RowAtEdge(latitude, *edge, gridSize, SouthOrigin);
+  const double heldLatitude = HoldToPoles(latitude);
+  const long double position = NorthRowPosition(heldLatitude, gridSize);
+  if (const std::optional<long double> edge = NearbyEdge(position, gridSize)) {
+    return RowAtEdge(heldLatitude, *edge, gridSize, SouthOrigin);
   }
   return TruncateToInt32(SouthOrigin ? gridSize - position : position);
 }
